When a bill is refused because some passes of a material add up to no quantity, the message gives the pass numbers, the customer and the material. It does not say which line of the bill is meant. One material can stand on several lines, kept apart by rate, rate unit or place, so the user cannot tell why that quantity is short. Please have the message also tell the rate, rate unit and place of the line, where it has them. When it cuts the list with "and 2 more", it should also give the dates of those unnamed passes, so they can be found.

ReadPassGroups starts a new group whenever the material, the rate unit, the rate or the place differs from the last group. The text made by NoQuantityRefusal uses only part of that: the pass names, who, iname and the summed quantity. So a refusal about one group reads as if it were about the whole material.

Take a customer Ram with pass 11 of 5 tons of Sand at rate 200 and pass 12 of -5 tons at rate 250, both with the rate unit Ton and no place. These are two groups, and the second one has the quantity -5. Today its message begins "Pass No 12 of Ram, Sand: its quantity adds up to -5.000". The user may well expect the correction in pass 12 to cancel pass 11, and nothing in the text says that the two stand on different lines. With the terms of the line added, it begins "Pass No 12 of Ram, Sand (rate 250, per Ton): its quantity adds up to -5.000", which points straight at the differing rate.

The second gap is in the cut list. The function names at most five passes and then writes how many are left. With seven passes the last two are only a count, "and 2 more", although each RunPass carries its date. If those two are dated 03-04-2024 and 05-04-2024, the text becomes "and 2 more (03-04-2024 to 05-04-2024)". That gives the user a period to look in, while the message stays about as short as before.

I could raise the number of named passes instead, but the limit is there to keep the message readable, and a group over a long period could hold very many passes. I could also put a date beside every named pass. A pass with a number is already findable by it, though, and passName gives the date for one without a number. The dates are missing only for the passes that are not named at all, so that is where I add them.

For the line's terms I prefer a small helper beside passName and of, which builds a bracketed list from whatever the group has. The rate needs care, because PassLines uses "0" as the rate column when a run does not keep lines apart by rate. A zero therefore usually means that rate plays no part, and "rate 0" would mislead, so I leave it out. The same goes for an empty rate unit or place. A group with none of the three gets no brackets, and its message keeps the present wording.

The rate should be written exactly and not to two decimals. Groups are compared on the full Decimal, so 250.125 and 250.13 are two groups, yet FormatAmount would show both as 250.13 and bring back the ambiguity I want to remove. Decimal::toString without a number of places gives the shortest exact text, so the two stay distinct and a whole rate shows simply as 250.

The place has its own trap. The who argument may itself be a place, since one of the runs bills by place. The message would then say the same name twice, once after "of" and once in the brackets. I compare the trimmed place with the trimmed who and drop it when they are equal. A place that differs from who is still told.

For the dates I cannot take the first and last of the unnamed passes as they stand. The passes of a group come in the order the query gives them, which ends in the row's Id, and an Id need not follow the date. So I look for the earliest and the latest date among the passes after the named ones. A date that DateFromDb could not read is invalid and is passed over. If none of them is valid, the count stands alone as today, and if they all share one day, that day is written once.

The function's signature and the Refusal it returns keep their shape, so the callers need no change. The singular and plural wording and the title stay too. The placeholders after the material move up by one, and because all the texts go into a single arg call, a percent sign inside a material or place name is not taken for a placeholder. I also want a remark in ReadPassGroups at the comparison of groups, because a further column there would need its words in the message as well.

Tests should pin a group with a rate, a unit and a place, a group with none of them whose text is unchanged, and a place equal to who that appears once. For the list, five passes should give no dates and six should give one date in brackets. Seven passes with the later date first should still give the span in date order. A rate of 250.125 should be shown in full.

@@ -176,7 +176,8 @@
             const Decimal rate = Decimal::fromVariant(q.value(8));
             const QString at = q.value(9).toString();
             // The row is compared with the last group alone: rates of 200, 200 and 250 give two
-            // groups, while 200, 250 and 200 would give three.
+            // groups, while 200, 250 and 200 would give three. What parts two groups of one material
+            // here is told by lineTerms in a refusal, so a further column needs its words there.
             if (out->groups.empty() || out->groups.back().icode != icode || out->groups.back().ratePer != ratePer
                 || out->groups.back().rate != rate || out->groups.back().place != at)
                 out->groups.push_back({Decimal(), rate, icode, q.value(6).toString(), ratePer, at, {}});
@@ -200,6 +201,46 @@
 
 QString of(const QString& who) { return who.isEmpty() ? QString() : QStringLiteral(" of ") + who; }
 
+// What parts a group from the others of its material, in brackets to follow the material's name:
+// " (rate 250, per Ton, Surat)". Empty when the group has none of the three.
+QString lineTerms(const QString& who, const PassGroup& group)
+{
+    QStringList terms;
+    // A run that does not part its lines by rate reads 0 there, which is no rate to tell. The exact
+    // text is used because 250.125 and 250.13 are two groups.
+    if (!group.rate.isZero())
+        terms << QStringLiteral("rate %1").arg(group.rate.toString());
+    const QString unit = group.ratePer.trimmed();
+    if (!unit.isEmpty())
+        terms << QStringLiteral("per %1").arg(unit);
+    // When the bill is made for a place, who names it already.
+    const QString place = group.place.trimmed();
+    if (!place.isEmpty() && place != who.trimmed())
+        terms << place;
+    return terms.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(terms.join(QStringLiteral(", ")));
+}
+
+// The earliest and latest date of the passes from index `from` on, in brackets; one date when they
+// are the same, and empty when no date is known. The passes need not be in the order of their dates.
+QString dateSpan(const std::vector<RunPass>& passes, size_t from)
+{
+    QDate first, last;
+    for (size_t i = from; i < passes.size(); ++i) {
+        const QDate& d = passes[i].date;
+        if (!d.isValid())
+            continue;
+        if (!first.isValid() || d < first)
+            first = d;
+        if (!last.isValid() || d > last)
+            last = d;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return QStringLiteral(" (%1)").arg(FormatDate(first));
+    return QStringLiteral(" (%1 to %2)").arg(FormatDate(first), FormatDate(last));
+}
+
 } // namespace
 
 Refusal UnknownMaterialRefusal(const QString& who, const RunPass& pass, int icode)
@@ -212,7 +253,9 @@
 }
 
 // Names at most five passes so that the message stays readable: seven passes give five names and
-// "and 2 more". A group of one switches the wording to the singular.
+// "and 2 more" with the dates of those two. The material is followed by the terms of its line, as
+// a bill may hold the material on several lines. A group of one switches the wording to the
+// singular.
 Refusal NoQuantityRefusal(const QString& who, const PassGroup& group)
 {
     constexpr size_t kNamed = 5;
@@ -221,12 +264,13 @@
         names << passName(group.passes[i]);
     QString list = names.join(QStringLiteral(", "));
     if (group.passes.size() > kNamed)
-        list += QStringLiteral(" and %1 more").arg(group.passes.size() - kNamed);
+        list += QStringLiteral(" and %1 more").arg(group.passes.size() - kNamed) + dateSpan(group.passes, kNamed);
     const bool one = group.passes.size() == 1;
-    return {QStringLiteral("Pass No %1%2, %3: %4 quantity adds up to %5, so no line of the bill would carry %6. "
+    return {QStringLiteral("Pass No %1%2, %3%4: %5 quantity adds up to %6, so no line of the bill would carry %7. "
                            "Nothing was generated.")
-                .arg(list, of(who), group.iname, one ? QStringLiteral("its") : QStringLiteral("their"),
-                     FormatQty(group.qty), one ? QStringLiteral("it") : QStringLiteral("them")),
+                .arg(list, of(who), group.iname, lineTerms(who, group),
+                     one ? QStringLiteral("its") : QStringLiteral("their"), FormatQty(group.qty),
+                     one ? QStringLiteral("it") : QStringLiteral("them")),
             QStringLiteral("Stop !!!")};
 }
 
